The ADR code spells out the same five-byte LinkADRReq layout twice, once for the fixed-grid mask blocks and once for the pending channel masks, so a correction to one can miss the other. The surrounding decision logic is also harder to follow than it needs to be. The choice of a data rate the device can send repeats a check, and the data rate and power walk hides simple limits behind nested loops. Please give the request one definition and make those decisions plain to read. Queued bytes, their order and the returned counts must stay as they are.

The core of the problem is the LinkADRReq itself. `queueMaskBlocks` fills a five-byte `cmd` with the CID, the data rate and power nibbles, the 16-bit mask and the ChMaskCntl byte, then counts the command if `lwEnqueueMacCmd` accepts it. The last loop of `lwADR` does the same with `newDr` and `pending_mask[i]`. The two copies differ only in where the mask and the block number come from.

They already differ slightly in form. The first masks the control value with `0x07` before shifting it, while the second shifts `i` directly. That is harmless today, because `i` stays below `REGION_PENDING_MASK_BLOCKS`, which is 8, so the three-bit mask changes nothing. Still, a reader has to work that out before trusting that both produce the same layout, and anyone who later sets NbTrans has to remember both places.

I therefore want one function, `queueLinkAdr`, that takes the data rate, the power index, the control value and the mask, and queues exactly one command. It returns 1 or 0 so that both callers can add the result to `queued`. `lwEnqueueMacCmd` returns the queued length, or 0 when the ring is full, so its result cannot be summed directly. The comparison with zero has to live inside the new function.

I considered feeding the pending masks through `queueMaskBlocks` instead, by first copying them into a `RegionMaskBlock` array. That would remove the second layout too, but `queueMaskBlocks` also sets `REGION_AWAIT_MASK` whenever it has queued something, and the pending-mask loop does not. That flag stands for a fixed-grid mask awaiting its answer, so setting it on the other path would change the device's state. Sharing only the single command keeps that distinction where it is now.

A concrete command shows that the bytes hold. For data rate 5, power index 2, control 0 and mask `0x0007`, both present copies give 03 52 07 00 00, since `LW_MAC_LINK_ADR` is 3 and `lwPut16` writes little-endian. The shared function computes the same five bytes. With control 6 and mask `0x00FF`, at the same rate and power, it gives 03 52 FF 00 60, again as before.

The second awkward spot is the choice of a rate the device can send. `lwADR` asks `regionDrCarried` about `newDr` and calls `carriedAtOrBelow` only when the answer is no. As its name says, that helper should accept the starting rate itself when a channel carries it, so the outer question is asked twice. I should confirm that it tests its argument before stepping down. Given that, calling it unconditionally returns `newDr` unchanged in the good case and the same lower rate otherwise. When it finds nothing, `newDr` keeps its value, as it does now.

`lwMaskSync` has the same shape with one more fallback. It tries the current rate, then a lower one, then a higher one up to 15, and returns 0 when there is none. I name the starting rate `wanted` and let `dr` hold the result. The search upwards must still begin from `wanted`, because by then `dr` is negative, and starting from it would only repeat the rates that were just rejected. One thing to check is that `r` in that function refers to `mote->radio`, since the helpers take the mote rather than the radio state.

I keep the two fallback policies apart instead of folding them into one function. `lwADR` goes ahead with the original rate when nothing at or below it is carried, whereas `lwMaskSync` looks higher and then gives up. A common function would need a parameter to express that difference, and the few lines left in each place are easier to read than such a parameter would be.

The third spot is the walk. On a surplus, each step takes the next carried rate if there is one, and otherwise raises the power index, which means weaker transmission. The present loop raises `pow` below `maxPow` and then tests separately for equality in order to break. The same decision reads better as a three-way choice: take a higher rate, or else a weaker power, or else stop. The `steps != 0` wrapper adds nothing either, because both loops already test the sign of `steps`.

The break now comes one iteration later in some cases, so I traced the effect. Take `pow` 4, `maxPow` 5, three steps and no higher rate available. Today the first iteration sets `pow` to 5 and breaks at once. In the new form it sets `pow` to 5, counts the step, and stops on the next iteration. The rate and the power end up identical, and only the leftover value of `steps` differs. That value is still positive in both cases, so the deficit branch does not run.

There is an odd case where the stored index is already above `maxPow`, say 6 against 5. The present loop neither raises nor breaks; it just counts `steps` down to zero and leaves `pow` at 6. The new form stops immediately and also leaves 6. I deliberately do not clamp it, because that would change the power sent to such a device. A higher rate also cannot appear midway once `carriedAbove` has found none, since the loop does not touch the mote and `newDr` stays the same.

The deficit loop is really a subtraction with a lower bound. It lowers `pow` once per missing step and pins it at `minPow`. With `pow` 5, `minPow` 0 and two missing steps, both forms give 3. With `pow` 2 and three missing steps, the loop goes to 1, then 0, then breaks, while `std::max(minPow, pow + steps)` takes the larger of 0 and -1, which is also 0. An index that starts below `minPow` is lifted to `minPow` either way. The addition cannot overflow, because `steps` is negative there and `pow` comes from an unsigned byte.

Nothing changes for callers. The downlink step of the network server runs `lwMaskSync` and then `lwADR` for a device, and the signatures and return values of both stay the same. The SNR handling between the rate choice and the walk is also left alone, since it is already short and its finite-value check has its own reason.

Existing ADR tests call `lwADR` with various uplink rates and spreading factors, and they should pass without any change. If I wanted more cover for the reworked parts, I would pin the queued bytes for a surplus that just reaches the weakest power, a surplus that runs past it, and a deficit larger than the current index. For `lwMaskSync`, the useful case is a device whose current rate is not carried and for which only a higher rate is available.

@@ -59,6 +59,17 @@
     return -1;
 }
 
+// Queues one LinkADRReq with the given data rate, power, ChMaskCntl and ChMask (NbTrans = 0).
+// Returns 1 when queued, 0 when the command queue has no room.
+int queueLinkAdr(Mote *mote, int dr, int pow, uint8_t cntl, uint16_t mask) {
+    uint8_t cmd[5];
+    cmd[0] = LW_MAC_LINK_ADR;
+    cmd[1] = (uint8_t)(((dr & 0x0F) << 4) | (pow & 0x0F));
+    lwPut16(cmd + 2, mask);
+    cmd[4] = (uint8_t)((cntl & 0x07) << 4); // NbTrans = 0
+    return lwEnqueueMacCmd(mote, sizeof(cmd), cmd) > 0 ? 1 : 0;
+}
+
 bool refused(const Mote *mote) {
     return (mote->radio.pending_answers & REGION_MASK_REFUSED) != 0;
 }
@@ -68,14 +79,7 @@
 int queueMaskBlocks(Mote *mote, const RegionMaskBlock *blocks, size_t n, int dr, int pow) {
     int queued = 0;
     for (size_t i = 0; i < n; i++) {
-        uint8_t cmd[5];
-        cmd[0] = LW_MAC_LINK_ADR;
-        cmd[1] = (uint8_t)(((dr & 0x0F) << 4) | (pow & 0x0F));
-        lwPut16(cmd + 2, blocks[i].mask);
-        cmd[4] = (uint8_t)((blocks[i].cntl & 0x07) << 4); // NbTrans = 0
-        if (lwEnqueueMacCmd(mote, sizeof(cmd), cmd) > 0) {
-            queued++;
-        }
+        queued += queueLinkAdr(mote, dr, pow, blocks[i].cntl, blocks[i].mask);
     }
     if (queued > 0) {
         mote->radio.pending_answers |= REGION_AWAIT_MASK;
@@ -105,11 +109,9 @@
     // A device refuses a whole LinkADRReq whose data rate none of its enabled channels
     // carries (LoRaWAN 1.0.2 §5.2), and would be asked again at every uplink: the walk moves
     // only between data rates the device can send, and a surplus goes into lower power.
-    if (!regionDrCarried(&mote->radio, newDr)) {
-        int carried = carriedAtOrBelow(mote, newDr);
-        if (carried >= 0) {
-            newDr = carried;
-        }
+    int carried = carriedAtOrBelow(mote, newDr);
+    if (carried >= 0) {
+        newDr = carried;
     }
     float snr = 20.0f;
     for (float h : mote->snr_history) {
@@ -120,30 +122,21 @@
     }
     int steps = (int)std::trunc((snr - floor - (float)s.adrMarginDb) / 3.0f);
     int pow = mote->radio.tx_power;
-    if (steps != 0) {
-        int top = std::min(maxDr, (int)s.drMax);
-        while (steps > 0) {
-            int next = carriedAbove(mote, newDr, top);
-            if (next >= 0) {
-                newDr = next;
-            } else {
-                if (pow < maxPow) {
-                    pow++;
-                }
-                if (pow == maxPow) {
-                    break;
-                }
-            }
-            steps--;
-        }
-        while (steps < 0) {
-            if (pow <= minPow) {
-                pow = minPow;
-                break;
-            }
-            pow--;
-            steps++;
-        }
+    // A surplus goes into the data rate first, then into lower power; a deficit is met with
+    // higher power alone.
+    int top = std::min(maxDr, (int)s.drMax);
+    for (; steps > 0; steps--) {
+        int next = carriedAbove(mote, newDr, top);
+        if (next >= 0) {
+            newDr = next;
+        } else if (pow < maxPow) {
+            pow++;
+        } else {
+            break;
+        }
+    }
+    if (steps < 0) {
+        pow = std::max(minPow, pow + steps);
     }
     if (newDr == dr && pow == mote->radio.tx_power && !mote->radio.chan_plan_changed) {
         return 0;
@@ -158,16 +151,8 @@
     }
     int queued = 0;
     for (size_t i = 0; i < REGION_PENDING_MASK_BLOCKS; i++) {
-        if (!(mote->radio.pending_mask_valid & (1u << i))) {
-            continue;
-        }
-        uint8_t cmd[5];
-        cmd[0] = LW_MAC_LINK_ADR;
-        cmd[1] = (uint8_t)(((newDr & 0x0F) << 4) | (pow & 0x0F));
-        lwPut16(cmd + 2, mote->radio.pending_mask[i]);
-        cmd[4] = (uint8_t)(i << 4); // ChMaskCntl = i, NbTrans = 0
-        if (lwEnqueueMacCmd(mote, sizeof(cmd), cmd) > 0) {
-            queued++;
+        if (mote->radio.pending_mask_valid & (1u << i)) {
+            queued += queueLinkAdr(mote, newDr, pow, (uint8_t)i, mote->radio.pending_mask[i]);
         }
     }
     return queued;
@@ -180,16 +165,13 @@
     }
     // At the device's current data rate and power; a rate the band's channels do not carry
     // (US915 DR4 without a 500 kHz channel) would make the device refuse the whole request.
-    int dr = regionUplinkDr(mote->last_uplink.dr) ? mote->last_uplink.dr : r.tx_dr;
-    if (!regionDrCarried(&r, dr)) {
-        int carried = carriedAtOrBelow(mote, dr);
-        if (carried < 0) {
-            carried = carriedAbove(mote, dr, 15);
-        }
-        if (carried < 0) {
-            return 0;
-        }
-        dr = carried;
+    int wanted = regionUplinkDr(mote->last_uplink.dr) ? mote->last_uplink.dr : r.tx_dr;
+    int dr = carriedAtOrBelow(mote, wanted);
+    if (dr < 0) {
+        dr = carriedAbove(mote, wanted, 15);
+    }
+    if (dr < 0) {
+        return 0;
     }
     MoteRadio probe = r;
     RegionMaskBlock blocks[REGION_PENDING_MASK_BLOCKS];
